Each kind of spell is tied to exactly one template name, so every bone, thorn, meteor, fire spell or super of a fight looks the same. A scene author cannot mix variants without new code for each caster. Let a spell name hold several template names separated by `|`, with one of them chosen at random, with equal chance, for each spell. The three spells of one super should share a variant. A list that names an unregistered template should fail on its first use. Plain single names must behave exactly as now and use no extra random draws.

CreateSpell takes its `spell` argument and hands it straight to scene.Instantiate, so one string means one template. The super does the same with Instance().superSpell inside its loop. The names are public strings on SpellManager, which makes them the natural place for an author to ask for variety, but today such a string can only hold one name. A scene that wants two kinds of bone has to get that choice from the code that casts them.

The choice belongs in CreateSpell and not in the casters. Enemies and bosses reach their spells through small wrappers such as CreateBoneAttack and CreateThornAttack, and the player's fire spell also ends in CreateSpell. If the name is resolved there, all of them gain the option without any change to their calls. A vector of names on SpellManager would express the same thing, but it would change the type of public members that other code may already assign as strings. A separator inside the existing string keeps those members as they are.

I use `|` as the separator because it is unlikely to occur in a template name. To be safe, a name that the library already holds in full is returned before any splitting, so a registered template with a bar in its name still works. A name without a bar is also returned untouched, even if it is not registered. Instantiate then receives the same string as before and reports a missing template in whatever way it does today.

Take boneSpell set to "BoneSpell|SkullSpell", with both templates registered. Under the present lines Instantiate is asked for a template literally called "BoneSpell|SkullSpell", which probably ends in an error about a missing template. Under the new lines the string splits into two names and Range(0, 2) yields 0 or 1, so each call builds either BoneSpell or SkullSpell. With the plain value "BoneSpell" both versions ask for "BoneSpell", and no number is drawn for the choice.

Equal chances are enough for a first version. An author who wants a rare variant can repeat the common name: "BoneSpell|BoneSpell|SkullSpell" gives the skull one chance in three. That covers simple weighting without a number syntax that would need its own parsing and its own errors, and I note it in the comment at the top so that nobody takes a repeated name for a mistake.

A misspelled entry needs care. If I only checked the chosen name, a list of four with one typo would work in about three casts out of four and then fail in the middle of a fight. So I check each entry against the library before drawing, and throw InvalidOperation with both the list and the bad name. That is the error type CreateSpell already uses for a template without a SpellAttack. I don't trim spaces or skip empty entries: "BoneSpell|" contains an empty name, which is reported unless a template is registered under the empty string. Checking in Start instead would catch mistakes earlier, but it could reject scenes that never cast a given spell, and it would miss names passed directly to CreateSpell.

The super needs one extra decision. Its loop calls CreateSpell three times, so a list in superSpell would give three independent picks and a fan of mixed projectiles from a single cast. One super should read as one attack, so I pick the variant once before the loop and pass the chosen name in. CreateSpell resolves that name again, but it is now a plain name, so it comes back unchanged and costs no second draw.

Random draws matter because the scene's random source can be scripted, and the crit rolls come from the same source. For a single name the sequence is unchanged: the fire spell consumes one value for its crit, and the super one for each of its three spells. With a list, the variant is drawn first. In CreatePlayerFireSpell this happens inside CreateSpell, before the crit roll, and I say so in a comment there. In the super it happens before the three crit draws. Range on integers probably takes one scripted value, but that has to be checked in Random before a test relies on it.

The message for a template that makes no SpellAttack should name the template that was actually built. With a list, printing the whole string would leave the author guessing which entry is at fault, so I build the message from the resolved name. For a single name the text stays exactly the same, because the resolved name is then the argument itself. The order of work in CreateSpell also stays: instantiate, place at the owner, look up the component, then set target and team.

Tests should register two templates and confirm that scripted draws near 0 and near 1 reach the first and the last name of a list. Another should cast a super with a list and confirm that the three spells come from one template. A list with an unknown entry should throw InvalidOperation whatever the draw would have been. Finally, a fire spell with a single name should leave the same number of scripted values as before, which guards the existing crit tests against a stray draw.

@@ -3,8 +3,15 @@
  * team. Everything goes through CreateSpell: bone, thorn and meteor spells keep the template's
  * attack power, while the player's fire spell and super overwrite power and crit from the player's
  * combat stats. Start ties the super to SuperAttack::OnCast.
+ *
+ * A spell name may list variants, as in "BoneSpell|SkullSpell": each spell then takes one of them
+ * at random, all with equal chance. Repeating a name makes it more likely.
  */
 #include "game/combat/spell_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +27,39 @@
 
 namespace {
 constexpr float kSuperPower = 4.f;  // times the player's damage, and times its crit chance
+constexpr char kVariantSeparator = '|';
 
 const CombatStats& PlayerStats() { return PlayerCombat::Instance().combatStats(); }
+
+// The names between the separators, exactly as written: spaces stay, and so do empty names.
+std::vector<std::string> SplitVariants(const std::string& spell) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = spell.find(kVariantSeparator, start);
+        if (bar == std::string::npos) {
+            names.push_back(spell.substr(start));
+            return names;
+        }
+        names.push_back(spell.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// The one template to build for `spell`. A plain name is returned as it is and draws no random
+// number, so the draws that follow it don't shift.
+std::string PickVariant(engine::Scene& scene, const std::string& spell) {
+    const engine::TemplateLibrary& library = scene.Templates();
+    if (library.Has(spell) || spell.find(kVariantSeparator) == std::string::npos) return spell;
+    const std::vector<std::string> names = SplitVariants(spell);
+    // Every name is checked, not just the chosen one: a misspelled variant then fails at the
+    // first cast instead of now and then.
+    for (const std::string& name : names)
+        if (!library.Has(name))
+            throw InvalidOperation("The spell list " + spell + " names an unknown template '" + name + "'");
+    const int pick = scene.GetRandom().Range(0, static_cast<int>(names.size()));
+    return names[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 void SpellManager::Start() {
@@ -31,10 +69,11 @@
 SpellAttack& SpellManager::CreateSpell(const GameCharacter& owner, const glm::vec3& newTarget, const std::string& spell) {
     SpellManager& self = Instance();
     engine::Scene& scene = self.GetScene();
-    engine::Object& object = scene.Instantiate(spell, &self.GetObject());
+    const std::string variant = PickVariant(scene, spell);
+    engine::Object& object = scene.Instantiate(variant, &self.GetObject());
     object.GetTransform().SetPosition(owner.GetTransform().Position());
     auto* attack = object.GetComponent<SpellAttack>();
-    if (!attack) throw InvalidOperation("The spell template " + spell + " makes no SpellAttack");
+    if (!attack) throw InvalidOperation("The spell template " + variant + " makes no SpellAttack");
     // SpellAttack::Start turns the target into a fixed direction, so it must be set before that
     // runs; later changes don't bend the flight.
     attack->target = newTarget;
@@ -45,6 +84,7 @@
 SpellAttack& SpellManager::CreatePlayerFireSpell(const GameCharacter& owner, const glm::vec3& newTarget) {
     SpellAttack& spell = CreateSpell(owner, newTarget, Instance().fireSpellPrefab);
     const CombatStats& stats = PlayerStats();
+    // When the name lists variants, CreateSpell has already made its draw; the crit's comes after.
     spell.isCrit = Instance().GetScene().GetRandom().Value() < CombatStatsCalculator::CritChance(stats.critChanceLevel);
     spell.attackPower = CombatStatsCalculator::Damage(stats.damageLevel);
     return spell;
@@ -72,6 +112,8 @@
     const float crit = CombatStatsCalculator::CritChance(stats.critChanceLevel);
     const float damage = CombatStatsCalculator::Damage(stats.damageLevel);
     engine::Random& random = Instance().GetScene().GetRandom();
+    // Picked once for the whole cast, so the three spells of a fan always match.
+    const std::string variant = PickVariant(Instance().GetScene(), Instance().superSpell);
     // The middle spell aims at the target, the others one unit to either side, level with it. From
     // the origin at a target at (0, 0, 10), side is (-1, 0, 0), so the aims are (1, 0, 10), (0, 0,
     // 10) and (-1, 0, 10).
@@ -82,7 +124,7 @@
         // normalising it would give NaN; all three spells then share one aim.
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0.f);
         float draw = random.Value();
-        SpellAttack& spell = CreateSpell(player, at + static_cast<float>(k) * side, Instance().superSpell);
+        SpellAttack& spell = CreateSpell(player, at + static_cast<float>(k) * side, variant);
         // Each spell has its own draw. A crit chance of 0.1 becomes 0.4 here, and from 0.25
         // upwards the limit reaches 1.
         spell.isCrit = draw < kSuperPower * crit;
